The interruption tests do not always prove what they claim. The ignored-signal test runs twice over the same outputs, so the second pass can be satisfied by files the first one wrote. It also passes when the signal arrives after the outputs are finished. When a run ends without a temporary file being seen, the helper still polls for a full minute. A torn output raises an exception that never names the file. Each ignored-signal pass should be judged on its own outputs and on a signal that arrives with work left, a dead run should be noticed promptly, and bad outputs should be named.

The weakest of these tests is SignalIgnoredAtStartStaysIgnored. It loops over SIGHUP and SIGTERM in a single directory, runs `in/f -o out/c` each time, and then checks the exit status, the directory listing and the width of out/c2.png. Nothing resets out/ between the two passes, so the SIGTERM pass starts with the c1.png and c2.png that the SIGHUP pass has just written.

That makes two of its three checks empty on the second pass. Suppose the SIGTERM run exits with status 0 after making its temporary file but never puts c2.png in place. The listing still holds the same six names, and the width of out/c2.png is still 1000, because the file comes from the SIGHUP pass. The test passes, although the run it judges has produced nothing.

The same test has a second hole, in its timing. run_signalled_while_writing sends the signal once a temporary file is seen, but nothing establishes what the run still had to do at that moment. If both outputs are already in place when kill is called, or the process has exited and is only waiting to be reaped, status 0 says nothing about whether the signal was ignored. The parametrised signal test handles its version of this by retrying when the status is 0. Here, status 0 is the expected result, so it cannot serve as the sign of a late signal.

The evidence I want is direct: after the signal has been sent, at least one output still holds the old bytes, and once the run has ended, every output is a whole new file. Together these show that the run replaced something after the signal. To make this observable, kOldPng has to be in every output before each run. SignalRun already does that through its put_old_outputs member, so I turn that member into a free function that takes the directory and the number of frames, and both tests use it.

I considered checking, after kill, that the process is still alive. That is weaker, because a process can be alive and already on its way out with all its work done. I also considered looking for the temporary file again after the signal, but a run may hold no temporary file for a moment between two frames, and such a run would be rejected for no good reason. Comparing the outputs with kOldPng avoids both problems. A replacement arrives by rename, so a read during the run should give either the old file or a complete new one.

The helper therefore has two facts to report: whether the signal was sent, and whether work was left after it. I return them in a small struct, Signalled, with the members sent and work_left. The parametrised test needs only sent, since its exit status already tells it whether the run was caught. The ignored-signal test needs both.

A run that finishes too early is a matter of timing, not a defect in the program, so the ignored-signal test should try again instead of failing at once. I follow the pattern of the parametrised test: up to five attempts, stopping at the first one that counts, with a final check that one of them did. The checks on status, listing and outputs still apply to every attempt, because an ignored signal must leave the run successful whenever it arrives. Frames of 1000 x 1000 noise should take much longer to encode than one poll and two small reads, so I expect the first attempt to be enough in practice.

The polling loop has a separate fault. It stops when a temporary file is seen or when 60 seconds have passed, and it never asks whether the process is still there. If the program exits immediately with an error, no temporary file will ever appear, yet the helper keeps listing the directory every 200 microseconds or so for the whole minute. The ignored-signal test would do that once for each signal, which is two minutes of waiting before a failure that was certain from the start.

Using kill with signal 0 would not detect this, because it also succeeds for a child that has exited but has not been reaped. Calling waitpid would detect it, but it would also reap the child and take the exit status away from run_trellisan. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 even when nothing has ended, so I clear the siginfo_t first and compare si_pid with the pid. This relies on the pid being a direct child of the test process, which it probably is, since the runner reports its exit status. If it were not, waitid would fail, has_ended would return false, and the 60-second limit would still apply.

With that in place, a run that dies at start-up ends the wait on the next poll or soon after, and sent stays false. Both tests then stop at an ASSERT_TRUE whose message gives the status and the captured output, which is what somebody needs to see why the run ended. A run that succeeds but whose temporary file is missed by every poll still fails, as it does now; it only does so sooner. I keep the upper limit for a run that hangs without writing anything.

The last gap is in how a bad output is reported. expect_old_or_replaced calls decode_png inside an EXPECT_EQ and streams the file name after it. According to its header, decode_png raises std::runtime_error on failure, so a truncated file never gets as far as the `<< name` part: the exception leaves the loop, the name is lost, and the remaining outputs are not examined. A half-written output is precisely what these tests look for, so it deserves the clearest message of all.

I put that check into expect_whole_output, which sets a SCOPED_TRACE with the name, decodes under ASSERT_NO_THROW, and compares both width and height. The height follows from the same square bounding box as the width. If out/c2.png is torn, the failure now carries that name and the loop goes on to out/c3.png. The closed-pipe test has the same `decode_png(...).width` expression with a width of 6, and its frames are marked from 1 to 7 in both directions, so it can use the same function with a side of 6.

I do not compare pixels, tempting as it is. The inputs of the two signal tests are BMP files, and an exact match would depend on how the program reads and stores their colours, which is a separate subject from replacement and interruption. Size, together with a successful decode, is enough to tell a whole new file from kOldPng or from a torn one.

The comment about large frames of noise also needs a better place. It describes the input that SignalRun sets up, yet it runs straight into the comment of the helper function, so I move it to the class. The comment on the ignored-signal test gains the rule about which runs count, because otherwise the retry loop would look like a way of hiding flakiness.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -417,27 +418,67 @@
   return cases;
 }
 
+// The i-th output of `in/f -o out/c`, counted from 1.
+std::string output_name(int i) { return "out/c" + std::to_string(i) + ".png"; }
+
+// Puts an earlier run's outputs in place, which a test can tell from the
+// ones that the next run writes.
+void put_old_outputs(const TempDir& dir, int frames) {
+  for (int i = 1; i <= frames; ++i) dir.write(output_name(i), kOldPng);
+}
+
+// Checks that an output is a whole PNG file of side x side pixels. A torn
+// file makes decode_png raise; that is caught here, to be reported under
+// the file's name.
+void expect_whole_output(const TempDir& dir, const std::string& name, int side) {
+  SCOPED_TRACE(name);
+  TestImage image;
+  ASSERT_NO_THROW(image = decode_png(dir.read(name)));
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+}
+
+// True once the process has ended. It stays there to be waited for, so
+// that run_trellisan still gets its status.
+bool has_ended(int pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How far a run was when its signal was sent.
+struct Signalled {
+  bool sent = false;       // a temporary file was seen, and the signal sent
+  bool work_left = false;  // after that, some output was still the old one
+};
+
+// Runs `in/f -o out/c` in dir, where put_old_outputs has put the outputs,
+// with the signal sent as soon as a temporary file is seen. No signal is
+// sent when the run ends, or a minute passes, without one being seen.
+Signalled run_signalled_while_writing(const TempDir& dir, int frames, int signal_number,
+                                      const RunOptions& base, RunResult& r) {
+  Signalled signalled;
+  RunOptions options = base;
+  options.while_running = [&](int pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!has_temp_file(dir.list())) {
+      if (has_ended(pid) || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, signal_number);
+    signalled.sent = true;
+    for (int i = 1; i <= frames; ++i) {
+      if (dir.read(output_name(i)) == kOldPng) signalled.work_left = true;
+    }
+  };
+  r = run_trellisan(dir.path(), {"in/f", "-o", "out/c"}, "", options);
+  return signalled;
+}
+
 // Large frames of noise take a good part of a second each to encode as
 // PNG, which is when a run is caught. Three of them in in/, and the old
 // outputs in out/.
-// Runs `in/f -o out/c` in dir with the signal sent as soon as a temporary
-// file is seen; false when no temporary file ever showed up.
-bool run_signalled_while_writing(const TempDir& dir, int signal_number, const RunOptions& base,
-                                 RunResult& r) {
-  bool seen = false;
-  RunOptions options = base;
-  options.while_running = [&](int pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < give_up) {
-      seen = has_temp_file(dir.list());
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (seen) kill(pid, signal_number);
-  };
-  r = run_trellisan(dir.path(), {"in/f", "-o", "out/c"}, "", options);
-  return seen;
-}
-
 class SignalRun : public testing::TestWithParam<SignalCase> {
  protected:
   static constexpr int kSide = 1500;
@@ -466,22 +507,11 @@
     return text;
   }
 
-  void put_old_outputs() const {
-    for (int i = 1; i <= kFrames; ++i) dir.write("out/c" + std::to_string(i) + ".png", kOldPng);
-  }
-
-  bool run_caught_writing(int signal_number, const RunOptions& base, RunResult& r) const {
-    return run_signalled_while_writing(dir, signal_number, base, r);
-  }
-
   // Every old output as it was or fully replaced.
   void expect_old_or_replaced() const {
     for (int i = 1; i <= kFrames; ++i) {
-      const std::string name = "out/c" + std::to_string(i) + ".png";
-      const std::vector<uint8_t> bytes = dir.read(name);
-      if (bytes != kOldPng) {
-        EXPECT_EQ(decode_png(bytes).width, kSide) << name;
-      }
+      const std::string name = output_name(i);
+      if (dir.read(name) != kOldPng) expect_whole_output(dir, name, kSide);
     }
   }
 
@@ -498,11 +528,11 @@
   const std::string text = full_text();
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    put_old_outputs();
+    put_old_outputs(dir, kFrames);
     const std::vector<std::string> before = dir.list();
     RunResult r;
-    ASSERT_TRUE(run_caught_writing(c.signal, RunOptions(), r))
-        << "the run never wrote a temporary file";
+    ASSERT_TRUE(run_signalled_while_writing(dir, kFrames, c.signal, RunOptions(), r).sent)
+        << "no temporary file was seen; status " << r.status << ": " << r.out << r.err;
     if (r.status == 0) continue;  // it had just finished; try again
     caught = true;
     EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
@@ -523,25 +553,37 @@
                          });
 
 // A signal ignored at start (nohup, a shell's background job) stays
-// ignored: the run goes on to its end.
+// ignored: the run goes on to its end. Only a run that still had an old
+// output to replace after the signal shows that; one that was further on
+// is tried again, a few times.
 TEST_F(ReplaceRun, SignalIgnoredAtStartStaysIgnored) {
   if (testing_windows_binary()) GTEST_SKIP() << "Unix signals do not reach a Wine process as such";
   constexpr int kSide = 1000;
+  constexpr int kFrames = 2;
   dir.make_dir("in");
   dir.make_dir("out");
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= kFrames; ++i) {
     dir.write("in/f" + std::to_string(i) + ".bmp", noise_bmp(kSide, kSide, 10u + i));
   }
   for (const int signal_number : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     RunOptions options;
     options.ignored_signals = {signal_number};
-    RunResult r;
-    EXPECT_TRUE(run_signalled_while_writing(dir, signal_number, options, r));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in/", "in/f1.bmp", "in/f2.bmp", "out/",
-                                                    "out/c1.png", "out/c2.png"}));
-    EXPECT_EQ(decode_png(dir.read("out/c2.png")).width, kSide);
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      put_old_outputs(dir, kFrames);  // not those of the run before
+      RunResult r;
+      const Signalled signalled =
+          run_signalled_while_writing(dir, kFrames, signal_number, options, r);
+      ASSERT_TRUE(signalled.sent)
+          << "no temporary file was seen; status " << r.status << ": " << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"in/", "in/f1.bmp", "in/f2.bmp", "out/",
+                                                      "out/c1.png", "out/c2.png"}));
+      for (int i = 1; i <= kFrames; ++i) expect_whole_output(dir, output_name(i), kSide);
+      caught = signalled.work_left;
+    }
+    EXPECT_TRUE(caught) << "no run had an output left to replace after the signal";
   }
 }
 
@@ -580,7 +622,7 @@
       for (const std::string& name : names) {
         if (name.rfind("out/c", 0) != 0) continue;
         ++written;
-        EXPECT_EQ(decode_png(dir.read(name)).width, 6) << name;
+        expect_whole_output(dir, name, 6);
       }
       EXPECT_LT(written, kFrames) << "the run was not cut short";
     }
